Simplify the GIF writer without changing what it produces. The layout of the 216-colour palette is worked out twice: once when the colour table is filled and once, as the inverse arithmetic, when a pixel is turned into an index. Comments have to argue that the two agree. The failure handling in writeGif is also hard to follow, because success flags and giflib error codes travel separately and are matched up again at the end. State the palette layout in one place and make each failure carry its own code. Indices, colours, error messages and their precedence must stay as they are.

The palette is a cube of six levels each for red, green and blue, with neighbouring levels 51 apart. The present code says so only in comments. It has paletteColours as a bare 216, a division by 51 in level, three multiplications by 51 in the colour map loop, and the weights 36 and 6 in webPaletteIndex. The loop takes an entry number apart with i / 36, i / 6 % 6 and i % 6, while webPaletteIndex puts one together. These are inverse computations of one layout, and a comment in the loop is what ties them to each other.

That matters because a mismatch would not fail in any obvious way. If someone altered one side, the encoder would still write a valid GIF, only with wrong colours. I want the entry number to come from one function that both sides call, so that the agreement follows from the code and the comment is no longer needed.

So I introduce levelCount and levelStep, and a small paletteIndex that takes three levels and returns (red * levelCount + green) * levelCount + blue. webPaletteIndex calls it with the levels of a pixel's channels. The colour map loop walks over red, green and blue levels and stores each colour at the entry that paletteIndex gives. The multiplication by the step moves into channelValue, which also holds the cast to GifByteType that is repeated three times today.

I considered keeping the single loop over i and merely replacing 36, 6 and 51 with named constants. That would remove the bare numbers but keep the inverse arithmetic, and the inverse is the part that needs a comment to be trusted. Three nested loops are a little longer, yet each line in them is obvious. With them paletteColours has no remaining use, so it goes.

Take the pixel 0x00FF8030 as an example. Its channels are 255, 128 and 48, and level gives 258 / 51 = 5, 131 / 51 = 2 and 51 / 51 = 1. At present webPaletteIndex computes 5 * 36 + 2 * 6 + 1 = 193. The new form computes (5 * 6 + 2) * 6 + 1, which is also 193. On the table side, entry 193 is now split into 193 / 36 = 5, 193 / 6 % 6 = 2 and 193 % 6 = 1, which gives the colour (255, 102, 51). The nested loops reach levels 5, 2 and 1 and store the same colour at entry 193.

The ends of the range hold as well. Black gives levels 0, 0, 0 and entry 0, and white gives 5, 5, 5 and entry 215. The array is zero-initialised with colourTableSize entries, so entries 216 to 255 stay black as they are now. The rounding in level does not move: a channel of 47 still gives 50 / 51 = 0 and 48 still gives 1.

The second knot is in writeGif. encode returns a bool, and its error code has to be fetched from gif->Error afterwards, before closing frees the handle. A variable named error first holds the code from opening and is then reused for the code from encoding. closeError sits beside a closed flag. The last throw then picks a number with encoded ? closeError : error, and the reader has to work out that the inverted-looking choice is correct.

I let encode return std::optional<int>: giflib's code when a step fails, and std::nullopt when the image is complete. A helper, closeGif, does the same for EGifCloseFile. Since encode reads gif->Error at the point of failure, writeGif no longer has to fetch the code in the narrow window before the close. The message text moves into gifError, because otherwise it would be spelled out at three throws.

A plain int with 0 for success would look simpler, but it would be wrong here. When webColourMap returns no map, encode fails without any giflib call on gif having reported an error, so gif->Error is probably still 0. The present code then raises "GIF error #0". With 0 meaning success, that failure would go unnoticed and writeGif would go on to commit an incomplete file. The optional keeps the failure apart from its number, and a short comment at encode says why. I could give that case a more telling number, but that would change a message, which this work should not do.

I also considered throwing straight from encode. The handle has to be closed before anything leaves writeGif, so that would need a guard whose destructor closes the file, and the result of a normal close would still have to be checked separately. Returning the failure keeps the order visible: encode, close, then raise.

That order is the main thing to preserve. Closing must happen after a failed encode too, since it is what frees gif. An exception kept in output.failure is still rethrown first, so its own message wins over giflib's number. After that an encoding failure is raised before a closing failure. For instance, if encoding fails with code 2 and closing fails with code 9, the present expression selects 2. The new code tests encodeFailure first and raises "GIF error #2" as well. If encoding succeeds and closing fails with 9, both forms raise "GIF error #9". file.commit() is reached only when none of these applies.

The signatures of webPaletteIndex and writeGif do not change, so the callers, which include the thumbnail writer and a shrink fuzzer, need nothing. The one new include is the standard header for std::optional. The tests should pin webPaletteIndex at 0 and 215 and on both sides of the step between 47 and 48, and they should compare the colour table of a written file with red * 51, green * 51 and blue * 51 for all 216 entries. A target that refuses the write is worth a case too, to show that the system's reason is reported and not a giflib number.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <gif_lib.h>
 
@@ -19,16 +20,29 @@
 
 namespace {
 
-constexpr int paletteColours = 216;
+// The palette is a cube: every mix of six levels of red, green and blue.
+constexpr int levelCount = 6;
+constexpr int levelStep = 51;
 // A GIF colour table holds a power of two entries; the rest stay black.
 constexpr int colourTableSize = 256;
 constexpr int colourBits = 8;
 
 int level(std::uint32_t channel)
 {
-    // Maps a channel to a level from 0 to 5, matching the palette steps of 51. A channel of 47
-    // gives 50/51 = 0, 48 gives 1, and 255 gives 258/51 = 5, so the index never exceeds 215.
-    return static_cast<int>(((channel & 0xFFu) + 3) / 51);
+    // Maps a channel to a level from 0 to 5: 47 gives 50/51 = 0, 48 gives 1, and 255 gives
+    // 258/51 = 5.
+    return static_cast<int>(((channel & 0xFFu) + 3) / levelStep);
+}
+
+GifByteType channelValue(int steps)
+{
+    return static_cast<GifByteType>(steps * levelStep);
+}
+
+// The palette entry, from 0 to 215, that holds the colour of these three levels.
+int paletteIndex(int red, int green, int blue)
+{
+    return (red * levelCount + green) * levelCount + blue;
 }
 
 struct MapDeleter {
@@ -38,12 +52,15 @@
 std::unique_ptr<ColorMapObject, MapDeleter> webColourMap()
 {
     GifColorType colours[colourTableSize] = {};
-    for (int i = 0; i < paletteColours; ++i) {
-        // Entry i is red i/36, green (i/6)%6 and blue i%6, each times 51. This matches the r*36 +
-        // g*6 + b built by webPaletteIndex.
-        colours[i].Red = static_cast<GifByteType>(i / 36 * 51);
-        colours[i].Green = static_cast<GifByteType>(i / 6 % 6 * 51);
-        colours[i].Blue = static_cast<GifByteType>(i % 6 * 51);
+    for (int red = 0; red < levelCount; ++red) {
+        for (int green = 0; green < levelCount; ++green) {
+            for (int blue = 0; blue < levelCount; ++blue) {
+                GifColorType& colour = colours[paletteIndex(red, green, blue)];
+                colour.Red = channelValue(red);
+                colour.Green = channelValue(green);
+                colour.Blue = channelValue(blue);
+            }
+        }
     }
     return std::unique_ptr<ColorMapObject, MapDeleter>(GifMakeMapObject(colourTableSize, colours));
 }
@@ -67,22 +84,39 @@
     }
 }
 
-bool encode(GifFileType* gif, const Bitmap32& bitmap, std::vector<std::uint8_t>& indices)
+// Gives giflib's error code on failure and nothing on success. The code may be 0 when the colour
+// map cannot be made, so 0 must not be read as success.
+std::optional<int> encode(
+    GifFileType* gif, const Bitmap32& bitmap, std::vector<std::uint8_t>& indices)
 {
     const auto map = webColourMap();
     if (!map)
-        return false;
+        return gif->Error;
     const int width = bitmap.width();
     if (EGifPutScreenDesc(gif, width, bitmap.height(), colourBits, 0, map.get()) == GIF_ERROR
         || EGifPutImageDesc(gif, 0, 0, width, bitmap.height(), false, nullptr) == GIF_ERROR)
-        return false;
+        return gif->Error;
     // giflib reads a line's first pixel even when the line is empty.
     for (int y = 0; width > 0 && y < bitmap.height(); ++y) {
         GifPixelType* row = indices.data() + static_cast<std::size_t>(y) * width;
         if (EGifPutLine(gif, row, width) == GIF_ERROR)
-            return false;
+            return gif->Error;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Finishes the file and frees `gif`; gives the error code like encode.
+std::optional<int> closeGif(GifFileType* gif)
+{
+    int error = 0;
+    if (EGifCloseFile(gif, &error) == GIF_OK)
+        return std::nullopt;
+    return error;
+}
+
+Error gifError(int code)
+{
+    return Error("GIF error #" + std::to_string(code));
 }
 
 } // namespace
@@ -90,7 +124,7 @@
 std::uint8_t webPaletteIndex(std::uint32_t pixel)
 {
     return static_cast<std::uint8_t>(
-        level(pixel >> 16) * 36 + level(pixel >> 8) * 6 + level(pixel));
+        paletteIndex(level(pixel >> 16), level(pixel >> 8), level(pixel)));
 }
 
 std::vector<std::uint8_t> reduceToWebPalette(const Bitmap32& bitmap)
@@ -110,21 +144,20 @@
     std::vector<std::uint8_t> indices = reduceToWebPalette(bitmap);
     ReplacingFile file(fileName);
     Output output {file, nullptr};
-    int error = 0;
-    GifFileType* gif = EGifOpen(&output, writeBytes, &error);
+    int openError = 0;
+    GifFileType* gif = EGifOpen(&output, writeBytes, &openError);
     if (!gif)
-        throw Error("GIF error #" + std::to_string(error));
-    const bool encoded = encode(gif, bitmap, indices);
-    // The error code is read here because closing the file frees `gif`.
-    error = gif->Error;
-    int closeError = 0;
-    const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
-    // A write failure is raised first, so its own message wins over giflib's number. If closing
-    // failed after a successful encode, close's code is reported instead.
+        throw gifError(openError);
+    const std::optional<int> encodeFailure = encode(gif, bitmap, indices);
+    // Closing frees `gif`, so it is done after a failed encode too.
+    const std::optional<int> closeFailure = closeGif(gif);
+    // A write failure is raised first, so its own message wins over giflib's number.
     if (output.failure)
         std::rethrow_exception(output.failure);
-    if (!encoded || !closed)
-        throw Error("GIF error #" + std::to_string(encoded ? closeError : error));
+    if (encodeFailure)
+        throw gifError(*encodeFailure);
+    if (closeFailure)
+        throw gifError(*closeFailure);
     file.commit();
 }
 
